The window benchmark always fills the editor with the largest sequence, 32767 lines, so its figures cannot show whether a redraw or the resident memory depends on the sequence's length. Please add an option `--lines N`, with N from 2 to 32767, that sets the length for the timings and for `--memory`, in either order on the command line. The drag must still make its 2,000 moves on a short sequence, without resting on a line. A missing or unusable number should end the run with a message. Without the option, figures and labels should keep their present meaning.

The benchmark has one sequence length built into it. `fullSequence()` creates a `LineTable` of `kMaxLines` lines and fills every cell from a fixed seed, and both the `--memory` mode and the timing run pass its result to `window.document().replace()`. The only argument that `main()` reads is `argv[1]`, which it takes as the mode, so there is no way to ask for another length.

That matters because a single length gives a single point. If a redraw while the thumb is dragged takes a certain time at 32767 lines, the figure alone does not say whether the time belongs to the seven visible rows or to something that walks the whole table. The same holds for resident memory. The cells of the full table take 32767 times 12 times 2 bytes, which is 786408 bytes, while those of a 500-line table take 12000 bytes. Anything beyond that difference between the two memory figures would have to come from elsewhere in the editor.

The length has to reach three places: the table, the drag and the memory label. The table is the easy one. The function takes the line count as a parameter, and I rename it `sequenceOf`, since it no longer always builds the full sequence. The seed stays at 12345 and the cells are still filled line by line, so a shorter sequence is exactly the beginning of the full one. Two runs with different lengths therefore show the same colours on the lines they share.

The drag needs more care. Today the position is `1 + i * (kMaxLines - 1) / (kPositions - 1)` in integer arithmetic, with `kPositions` at 2000. For the full sequence, `i` of 0 gives line 1, `i` of 1 gives line 17 and `i` of 1999 gives line 32767, so every step lands on a new line. If I only put 500 in place of `kMaxLines`, the values of `i` from 0 to 4 would all give line 1, and line 2 would first come at `i` of 5.

Such repeats would spoil the figures without any sign of it. `setSliderPosition()` returns at once when the slider already stands at the requested position, so about three quarters of the samples at 500 lines would time a call that does nothing. The median would then describe an idle call, and it would make short sequences look far cheaper than they are. The check that the current line equals the position would still pass, so nothing would warn the reader.

I see three ways out. One is to refuse lengths below 2000, but that shuts out the short sequences that make the comparison interesting. Another is to lower the number of positions to the number of lines, but then the percentiles would rest on different sample counts, and every figure divided by `kPositions` would need to change as well. The third is to keep 2000 moves and let the thumb run down the sequence and back up again, one line at a time. I choose the third, because the sample count and the divisors stay as they are.

So `dragPosition` keeps the present formula when the sequence has at least `kPositions` lines, and bounces between the first and the last line when it has fewer. With 500 lines, `i` of 499 gives line 500, `i` of 500 gives line 499, and `i` of 998 is back at line 1. With exactly 2000 lines the spread formula reduces to `1 + i`, so the two branches meet without a gap. Consecutive positions differ in both branches, which is the property the timings depend on.

The lower bound of the option follows from the same function. With one line there is nowhere to drag to, and the bounce would take a remainder by zero. Two lines is the shortest length that works, giving lines 1, 2, 1, 2 and so on. The upper bound is `kMaxLines`, the limit that the model itself sets for a sequence.

For the command line I prefer one small pass over the arguments to a check of fixed places, so that `--lines 500 --memory` and `--memory --lines 500` mean the same. The mode becomes the first argument that is neither `--lines` nor its number. On a command line without the new option that is still `argv[1]`, so the existing modes are chosen as before, and an argument that the benchmark does not know is still not an error. The pass runs before `QApplication` is constructed, as the reading of the mode does now.

A value that cannot be used must stop the run instead of falling back to the full length, because a typing error would otherwise produce plausible figures for the wrong sequence. `--lines` at the end of the command line, `--lines abc`, `--lines 1` and `--lines 40000` all print the accepted range on stderr and return `EXIT_FAILURE`. `--memory-bare` shows no sequence, so a valid length has no effect there.

The memory label must not lie either. It says "largest sequence shown", which is true only at `kMaxLines`. I keep that text for the full length, so that default output reads as before, and for a shorter one the label names the number, for example "sequence of 500 lines shown". The heading of the timings probably takes its count from the document already, which is worth checking in a run. The opening comment also has to change, since it promises a full sequence and lists the arguments.

This program prints figures and asserts nothing, so I do not expect a test of its numbers. What is worth pinning down by hand is that a run with no arguments visits lines 1 to 32767 as today, that `--lines 2` and `--lines 500` complete both drags without the complaint that the redraw did not follow the thumb, and that lengths 1999 and 2000, on either side of the switch between the two branches, behave alike.

@@ -1,11 +1,14 @@
-// Measures the editor window with a full sequence: the time of one redraw of
-// the line window while scrLine's thumb is dragged, and the time from process
-// start to the window shown. Prints figures; asserts nothing.
+// Measures the editor window with a full sequence, or one of the length that
+// --lines gives: the time of one redraw of the line window while scrLine's
+// thumb is dragged, and the time from process start to the window shown.
+// Prints figures; asserts nothing.
 //
 //   window_bench                 the timings
-//   window_bench --memory        resident memory with the full sequence shown
+//   window_bench --memory        resident memory with the sequence shown
 //   window_bench --memory-bare   resident memory of a bare Qt main window, for
 //                                scale
+//   window_bench --lines N       the timings with a sequence of N lines, from
+//                                2 to 32767; goes with --memory too
 
 #include "dialogs/Dialogs.h"
 #include "window/controls/LineWindow.h"
@@ -77,11 +80,58 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-LineTable fullSequence()
-{
-    LineTable table(kMaxLines);
+// The positions of one drag, whatever the length of the sequence.
+constexpr int kPositions = 2000;
+// The shortest sequence in which the thumb can move.
+constexpr int kMinLines = 2;
+
+struct Options
+{
+    QByteArray mode; // the first argument that is not --lines or its number
+    int lines = kMaxLines;
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when --lines is
+// not followed by a number it can use.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines") {
+            if (options.mode.isEmpty())
+                options.mode = argument;
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            options.lines = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.lines < kMinLines || options.lines > kMaxLines) {
+            std::fprintf(stderr, "--lines needs a number from %d to %d\n", kMinLines, kMaxLines);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The line that step i of a drag goes to. A sequence with fewer lines than
+// the drag has positions is run down and up again, line by line: a step that
+// stayed on its line would redraw nothing and spoil the figures.
+int dragPosition(int i, int lines)
+{
+    if (lines >= kPositions)
+        return 1 + int(std::int64_t(i) * (lines - 1) / (kPositions - 1));
+    const int span = lines - 1;
+    const int step = i % (2 * span);
+    return 1 + (step <= span ? step : 2 * span - step);
+}
+
+// A shorter sequence is the beginning of a longer one.
+LineTable sequenceOf(int lines)
+{
+    LineTable table(lines);
     std::uint32_t seed = 12345;
-    for (int line = 1; line <= kMaxLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         for (int column = 0; column < kColumnCount; ++column) {
             seed = seed * 1664525u + 1013904223u;
             table.setCell(column, line, Cell((seed >> 16) % 4096));
@@ -180,7 +230,11 @@
     sinceMain.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    const QByteArray mode = options->mode;
+    const int lines = options->lines;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glowline"));
@@ -195,8 +249,11 @@
     NoDialogs dialogs;
     if (mode == "--memory") {
         MainWindow window(dialogs);
-        window.document().replace(fullSequence());
-        return printResidentMemory(window, "largest sequence shown");
+        window.document().replace(sequenceOf(lines));
+        QByteArray label("largest sequence shown");
+        if (lines < kMaxLines)
+            label = "sequence of " + QByteArray::number(lines) + " lines shown";
+        return printResidentMemory(window, label.constData());
     }
     MainWindow window(dialogs);
     window.show();
@@ -204,13 +261,12 @@
     const double mainToShownMs = double(sinceMain.nsecsElapsed()) / 1e6;
     const double processToShownMs = msSinceProcessStart();
 
-    window.document().replace(fullSequence());
+    window.document().replace(sequenceOf(lines));
     QCoreApplication::processEvents();
     QScrollBar *scrLine = window.lineWindow().lineScrollBar();
 
-    // A drag over 2,000 positions spread across the whole sequence, as the
-    // scroll bar reports them: each position redraws before it returns.
-    constexpr int kPositions = 2000;
+    // A drag over the positions that dragPosition gives, as the scroll bar
+    // reports them: each position redraws before it returns.
     std::vector<qint64> redraw;
     std::vector<qint64> redrawAndPaint;
     PaintCounter dragPaints;
@@ -223,7 +279,7 @@
         app.installEventFilter(&dragPaints);
         scrLine->setSliderDown(true);
         for (int i = 0; i < kPositions; ++i) {
-            const int position = 1 + int(std::int64_t(i) * (kMaxLines - 1) / (kPositions - 1));
+            const int position = dragPosition(i, lines);
             timer.start();
             scrLine->setSliderPosition(position);
             redraw.push_back(timer.nsecsElapsed());
